Some editor, setup and converter scenarios take positions from a first screen dump without making sure that the dump shows what they look for. When the dump has too few input fields, the cruise speed and setup path scenarios index outside the field list. The converter scenario carries on after finding just one of its three displays and then clicks at coordinates that belong to nothing. These scenarios should stop with a clear assertion at the point where the layout is not as expected, so that a layout regression is not mistaken for a wrong result or a crash.

Several scenarios work in two steps: one run dumps the screen, and a later run clicks at places read from that dump. The second step is sound only if the first one found those places. In the cruise speed scenario, the setup path scenario and the converter scenario, that condition is either not tested or tested too weakly.

The cruise speed scenario takes `fields[fields.size() - 29]` straight after parsing `cruise.txt`, and later `fields[fields.size() - 27]`. The exit status is asserted first, but a status of 0 does not say that the cruise dialog is open. If the dump lists 20 fields, `fields.size() - 29` is an unsigned subtraction that wraps to a huge index, and the read is undefined behaviour. The test process may crash, or it may build a click from garbage.

The setup path scenario has the same weakness with `fields.size() - 2` and `fields.size() - 1`, and there the status of the dumping run is not asserted either. `Session::text` returns an empty string for a file that does not exist, so a run that dies before its dump gives zero fields. Both indexes then wrap, and the error text held in `r.errors` is never printed.

`cruiseRows` already handles this case: it compares the size with 30 before it subtracts and returns no rows otherwise. The simplest idea is to copy that comparison into the two scenarios. I prefer to move it into one helper, `lastFields`, which returns the last `count` fields, or an empty vector when there are fewer. The subtraction then stands in one place behind its check, and callers count from the front of a list whose size they have asserted.

With that helper the cruise speeds become easier to read. Altitude and speed alternate in the table, so in a list of exactly thirty fields the first row's speed is `table[1]` and the second row's is `table[3]`. For a dump with 40 fields the present lines pick indexes 11 and 13 of the full list. The new lines drop the first ten fields and pick 1 and 3 of the remainder, which are the same two fields. For a dump with 20 fields the new lines get an empty vector, and `ASSERT_EQ(table.size(), kCruiseFields)` reports 0 against 30 before anything is indexed.

The converter has a different fault. `displayPlaces` sets `p.x` as soon as one text matches, and the scenario checks only that `at.x` is not negative. Suppose a single display is found at x 40 and y 60. Then `at.x` is 40, the check passes, and `at.y` is 60, 0, 0. The click for unit 1 goes to 60, 3, a point that has nothing to do with the second display, and the cases after it fail with misleading differences in their shown texts.

I therefore let `Displays` carry the number of places found, and the scenario asserts that it is 3. In the example above, the failure says that one display was found instead of three, and no case runs. Resetting `x` to -1 when fewer than three are found would also work with the existing check, but the message would then hide how many were there. I keep the check on `at.x` beside the new one, since it costs nothing and still guards the coordinate.

There is one more detail in `displayPlaces`. It overwrites `p.x` on each match, although `Displays` has room for a single column only. A nine-character blank or numeric text in another column could therefore take one of the three slots and still be counted as a display. I make the first match fix the column and pass over matches with another x. If that first match is itself a stray text, the count most likely stays below three and the assertion catches it. When all three displays share one x and are the first matches, the places are the same as today.

The upper bound in `displayPlaces` has to stay. `y` holds three entries, so the count must stop there even if the dump has a fourth match. I do not want to demand that the whole dump has exactly three matching texts, because a blank text of nine characters elsewhere would be harmless, and the scenario has no reason to forbid it. The two dialog lists can be compared for equality, because `lastFields` returns either the requested number or none.

What the scenarios expect of the program does not change: the scripts, the expected records and the converter's expected texts stay as they are. The new assertions should hold today. The cruise table is already expected to yield fifteen rows, and the case for 10 NM already expects a text at each of the three display places. No test of the helpers themselves is needed, since each one feeds an assertion in the scenario that uses it.

@@ -143,17 +143,27 @@
     EXPECT_EQ(run.text("Aircraft.dat"), bytesOf({first, second}));
 }
 
+// The last count fields of a dump, in order: those of the dialog opened last. The result is empty
+// when the dump lists fewer, so a caller asserts the size before it uses an index.
+std::vector<Field> lastFields(const Dump& d, size_t count) {
+    std::vector<Field> fields = fieldsOf(d);
+    // Without this check the subtraction below would lead in front of the first field.
+    if (fields.size() < count) return {};
+    fields.erase(fields.begin(), fields.end() - count);
+    return fields;
+}
+
+// Fifteen rows of two fields, altitude first.
+constexpr size_t kCruiseFields = 30;
+
 // The cruise table's rows as the dialog shows them: (altitude, IAS) texts.
 std::vector<std::pair<std::string, std::string>> cruiseRows(const Dump& d) {
-    std::vector<Field> fields = fieldsOf(d);
-    // The dialog's thirty fields are the last ones listed.
+    // Without the whole table there are no rows. Callers see the empty result when they assert
+    // fifteen rows.
+    const std::vector<Field> fields = lastFields(d, kCruiseFields);
     std::vector<std::pair<std::string, std::string>> rows;
-    // Without this check the unsigned subtraction below would wrap around. Callers see the empty
-    // result when they assert fifteen rows.
-    if (fields.size() < 30) return rows;
-    // Thirty fields are fifteen rows of two, altitude first, so the step is 2 and the speed is the
-    // field after the altitude.
-    for (size_t i = fields.size() - 30; i + 1 < fields.size(); i += 2) {
+    // The step is 2 and the speed is the field after the altitude.
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         auto trim = [](std::string s) {
             // A text of blanks alone becomes empty: the search then returns npos, and erase takes
             // that as everything.
@@ -203,10 +213,11 @@
     run.touch("Aircraft.dat", before);
     auto r = run.run(kEditOnly + "click \"CRUISE IAS\"\ndump cruise.txt\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    const std::vector<Field> fields = fieldsOf(parseDump(run.text("cruise.txt")));
-    // The table begins 30 fields from the end with the altitude of its first row, so 29 from the
-    // end is that row's speed, and 27 from the end the speed of the second row.
-    const Field firstIas = fields[fields.size() - 29];
+    const std::vector<Field> table = lastFields(parseDump(run.text("cruise.txt")), kCruiseFields);
+    ASSERT_EQ(table.size(), kCruiseFields);
+    // The table begins with the altitude of its first row, so field 1 is that row's speed, and
+    // field 3 the speed of the second row.
+    const Field& firstIas = table[1];
     // IAS 0 in the first row: FINISHED leaves the table, and so does Esc
     // after any change.
     for (const std::string& leave :
@@ -219,7 +230,7 @@
         EXPECT_EQ(run.text("Aircraft.dat"), before) << leave;
     }
     // 1234 with no other breakpoint: every entry "123".
-    const Field secondIas = fields[fields.size() - 27];
+    const Field& secondIas = table[3];
     // The zero speed in the second row ends the table there. The third row still shows 10000 and
     // 100 but is not used, which leaves 1000 feet as the only breakpoint, its speed cut from 1234
     // to 123.
@@ -336,9 +347,12 @@
     // would show its message instead.
     run.touch("nav/N.IDX");
     r = run.run(kSetup + "dump setup.txt\n");
-    const std::vector<Field> fields = fieldsOf(parseDump(run.text("setup.txt")));
-    const Field& mainPath = fields[fields.size() - 2];
-    const Field& dataPath = fields[fields.size() - 1];
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // The dialog ends with the main path and the data path.
+    const std::vector<Field> paths = lastFields(parseDump(run.text("setup.txt")), 2);
+    ASSERT_EQ(paths.size(), 2u);
+    const Field& mainPath = paths[0];
+    const Field& dataPath = paths[1];
     // Saving the path and pressing NAVIGATE happen in one run of the program, so a path read only
     // at start-up would fail the check.
     r = run.run(kSetup + mainPath.clickAt() + "\nkey Ctrl+Del\n" + dataPath.clickAt() +
@@ -361,24 +375,30 @@
 // The three displays of the converter, by their places ("" for a blank
 // one): the texts on the window at the displays' column, top to bottom.
 struct Displays {
-    // Stays -1 when no display was found, which the caller tests before it uses the places.
+    // How many displays were found. The caller tests for all three before it uses the places, as
+    // the y of a missing one is 0.
+    int found = 0;
+    // Stays -1 when no display was found.
     int x = -1;
     std::array<int, 3> y{};
 };
 
 // A display is known by its text of nine characters, all digits or blanks. The dump must therefore
 // come from a calculation with whole numbers: a text with a decimal point or a blank display would
-// be passed over. The count stops at three, so a further match cannot write past y.
+// be passed over. The first match sets the column, and a match in another column is passed over
+// too. The count stops at three, so a further match cannot write past y.
 Displays displayPlaces(const Dump& d) {
     Displays p;
-    int i = 0;
     for (const auto& f : d.frames)
-        for (const auto& t : f.texts)
-            if (t.text.size() == 9 &&
-                t.text.find_first_not_of(" 0123456789") == std::string::npos && i < 3) {
+        for (const auto& t : f.texts) {
+            const bool number = t.text.size() == 9 &&
+                                t.text.find_first_not_of(" 0123456789") == std::string::npos;
+            const bool inColumn = p.found == 0 || t.x == p.x;
+            if (number && inColumn && p.found < 3) {
                 p.x = t.x;
-                p.y[i++] = t.y;
+                p.y[p.found++] = t.y;
             }
+        }
     return p;
 }
 
@@ -412,6 +432,7 @@
     // three.
     ASSERT_EQ(first.run(convert + keys("123") + "click \"Calculate\"\ndump at.txt\n").status, 0);
     const Displays at = displayPlaces(parseDump(first.text("at.txt")));
+    ASSERT_EQ(at.found, 3);
     ASSERT_GE(at.x, 0);
     // A unit is chosen by a click on its display's upper line.
     auto unit = [&](int i) {
